When a check in the Tailscale view tests fails, the output often doesn't say which input was at fault. The admin and expiry cases print as raw bytes, the sort checks don't show the list they were given, and the checks for a peer with missing fields share a test with those for a full peer. The can_change check can also pass when the pass never read Tailscale's status, because true is the default. Make these failures name their input, and make an unread status fail with its error. Keep the existing expectations.

The weakness here is in what a failure says, and in one place in whether there is a failure at all. The tests compare the right values, but several of them leave whoever reads a red run to work out which input produced the wrong answer. I want the output to carry the input, without changing what the engine is expected to do.

I start with the parameterized suites. AdminCase and ExpiryCase are plain structs with no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes when it prints GetParam(). Both structs begin with a const char*, so those bytes contain a pointer value, which says nothing about the text and can differ from one run to the next. For a case holding "/cap/is-admin" and true, the present output is a row of hex. With a PrintTo overload it reads: /cap/is-admin, expected admin: true.

The expiry suite gets the same treatment, with one more thing to handle, because days is optional. An ExpiryCase of "next tuesday" and std::nullopt should print as "next tuesday, expected days: none", while one with 8 days prints the number 8. I write the two branches out, since streaming the optional directly doesn't compile, and dereferencing an empty one would be undefined behaviour inside the very code that is meant to explain a failure.

I choose PrintTo over appending a message to each check. The printer applies to any failed assertion in the suite, including ones added later, and the engine fixture already defines a PrintTo for its log lines, so the convention is familiar. Both overloads have to sit in the same namespace as their structs, because gtest finds them by argument-dependent lookup. Placing each one between its struct and its test class satisfies that. They take a std::ostream pointer and write to it, so the file should include the ostream header itself.

That lookup rule is also why I don't write a PrintTo for Device. Device belongs to the tavilon namespace, and an overload inside this file's unnamed namespace would not be found for it. Putting one in tavilon from a single test file would risk other test files printing the same type differently. For the sort tests an ordinary helper that returns a string is enough.

The sort checks compare only names. If the first one went wrong, the output would show something like b before A, but not that A was online and b was not, which is the whole reason for the expected order. The second check depends on the order the names came in, and sort_devices works in place, so by the time the comparison fails that order is gone. I therefore describe the list before sorting and attach the description to the check.

For the first test the description is "b (offline), A (online), c (active)". The device c is built with online false and active true, so the helper has to test active first. Otherwise it would call c offline and hide the flag that puts it at the front. For the second test the description lists Nas, nas, nas-2, NAS, Éclair and ézé in that order, all online, so a reader can see at once whether a stable order was lost. The expected vectors stay as they are.

DeviceFromAPeer has a different problem. After checking a full peer, it resets the addresses, replaces the routes and empties last_seen, then calls build_device once for each of three checks. A failure there is reported under the same test name as the full peer, and nothing in the message says the peer had been altered. I move those checks into a test of their own, built from a fresh peer, with one Device and a short message on each fallback naming the field that was empty or missing.

The three expectations carry over: no tailscale_ips gives an empty ip, the route 10.0.0.0/8 makes no gateway, and an empty last_seen gives none. A fresh peer also leaves cur_addr empty and key_expiry unset, so I can pin two more fallbacks. The status header describes cur_addr as non-empty when the path is direct, so direct should be false. The full peer's empty key_expiry text is kept as an empty text, and an unset one should stay unset. I also check the name, so that the test shows the device is otherwise built normally.

The can_change check needs more than a message. TailscaleInfo declares can_change as true by default, so a pass that failed to read the status could leave it true, and a case expecting true would pass for the wrong reason. A case expecting false would fail, but with only the case's name and two booleans to go on. I check backend_state against the case's backend and print the error from the snapshot, so the output points at the unread status.

Comparing backend_state alone is not enough. The snapshot has a stale flag for a pass that keeps what the last read showed, and if two cases in a row use the same backend, the old text would still match. For example, with Running left over from the previous case, the backend_state comparison would succeed, while the check that stale is false would fail. I use EXPECT rather than ASSERT for both, so a bad pass in one case doesn't stop the remaining cases from running.

The can_change check itself keeps its comparison and gains the operator, whether the preferences were readable, and the error. I take one copy of the TailscaleInfo after the tick, so all three checks and their messages describe the same snapshot. I leave the account out of the message, since, besides the backend, which has its own check, the operator and the state of the preferences are the inputs that the case feeds to the fake tool. None of this asks for new behaviour from the engine: the added checks state what a pass that read the status should already show.

@@ -6,6 +6,8 @@
  * and reading can_change from the snapshot that pass produces.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/engine.h"
 #include "engine/fixture.h"
@@ -69,6 +71,11 @@
   bool admin;
 };
 
+// Without a PrintTo, gtest shows a failed case as the bytes of its struct.
+void PrintTo(const AdminCase& c, std::ostream* os) {
+  *os << c.capability << ", expected admin: " << (c.admin ? "true" : "false");
+}
+
 class AdminTest : public ::testing::TestWithParam<AdminCase> {};
 
 TEST_P(AdminTest, Capability) {
@@ -92,6 +99,15 @@
   const char* key_expiry;
   std::optional<int64_t> days;
 };
+
+void PrintTo(const ExpiryCase& c, std::ostream* os) {
+  *os << c.key_expiry << ", expected days: ";
+  if (c.days) {
+    *os << *c.days;
+  } else {
+    *os << "none";
+  }
+}
 
 class ExpiryDaysTest : public ::testing::TestWithParam<ExpiryCase> {};
 
@@ -142,12 +158,23 @@
   EXPECT_EQ(d.last_seen, std::nullopt);
   EXPECT_TRUE(d.direct);
   EXPECT_EQ(d.key_expiry, "");
-  peer.tailscale_ips.reset();
+}
+
+// What the peer leaves out is empty or none on the device, and a route to one network alone does
+// not make it a gateway. Each message names the field the answer comes from.
+TEST(TailscaleViewTest, DeviceFromAPeerWithMissingFields) {
+  Peer peer;
+  peer.id = "n2";
+  peer.dns_name = "printer.tailnet.ts.net.";
   peer.allowed_ips = std::vector<std::string>{"10.0.0.0/8"};
   peer.last_seen = "";
-  EXPECT_EQ(build_device(peer).ip, "");
-  EXPECT_FALSE(build_device(peer).is_gateway);
-  EXPECT_EQ(build_device(peer).last_seen, std::nullopt);
+  const Device d = build_device(peer);
+  EXPECT_EQ(d.name, "printer");
+  EXPECT_EQ(d.ip, "") << "from a peer without tailscale_ips";
+  EXPECT_FALSE(d.is_gateway) << "from the one route " << peer.allowed_ips->front();
+  EXPECT_EQ(d.last_seen, std::nullopt) << "from an empty last_seen";
+  EXPECT_FALSE(d.direct) << "from an empty cur_addr";
+  EXPECT_EQ(d.key_expiry, std::nullopt) << "from a peer without key_expiry";
 }
 
 Device named(const char* name, bool online, bool active) {
@@ -164,12 +191,25 @@
   return out;
 }
 
+// The devices in their order with what ranks each, for the message of a failed check:
+// "b (offline), A (online)". Active is named first, as it outranks online.
+std::string described(const std::vector<Device>& devices) {
+  std::string out;
+  for (const Device& d : devices) {
+    if (!out.empty()) out += ", ";
+    out += d.name;
+    out += d.active ? " (active)" : d.online ? " (online)" : " (offline)";
+  }
+  return out;
+}
+
 // "A" comes before "b" only because it is online; active outranks both.
 TEST(SortDevicesTest, ActiveThenOnlineThenName) {
   std::vector<Device> devices{named("b", false, false), named("A", true, false),
                               named("c", false, true)};
+  const std::string given = described(devices);
   sort_devices(devices);
-  EXPECT_EQ(names(devices), (std::vector<std::string>{"c", "A", "b"}));
+  EXPECT_EQ(names(devices), (std::vector<std::string>{"c", "A", "b"})) << "given: " << given;
 }
 
 // Names equal except for case keep their given order, so the sort must be stable. "nas" comes
@@ -178,9 +218,11 @@
   std::vector<Device> devices{named("Nas", true, false),    named("nas", true, false),
                               named("nas-2", true, false),  named("NAS", true, false),
                               named("Éclair", true, false), named("ézé", true, false)};
+  const std::string given = described(devices);
   sort_devices(devices);
   EXPECT_EQ(names(devices),
-            (std::vector<std::string>{"Nas", "nas", "NAS", "nas-2", "Éclair", "ézé"}));
+            (std::vector<std::string>{"Nas", "nas", "NAS", "nas-2", "Éclair", "ézé"}))
+      << "given: " << given;
 }
 
 // Whether Tailscale takes this account's changes, as each pass reads the preferences.
@@ -223,7 +265,15 @@
       tool.knob("debug prefs", {{"exit_code", 1}});
     }
     tick();
-    EXPECT_EQ(snap().tailscale.can_change, c.can_change);
+    const TailscaleInfo info = snap().tailscale;
+    const std::string error = info.error.value_or("none");
+    // can_change is true by default, so a pass that did not read the status could look like one
+    // that found the change allowed. A stale answer would still show the last case's backend.
+    EXPECT_FALSE(info.stale) << "the pass did not read the status; error: " << error;
+    EXPECT_EQ(info.backend_state, c.backend) << "error: " << error;
+    EXPECT_EQ(info.can_change, c.can_change)
+        << "operator \"" << c.operator_user << "\", preferences "
+        << (c.readable ? "readable" : "unreadable") << "; error: " << error;
   }
 }
 
